The screw head, the round face with its bezel, the glass sheen, the needle hub, the knob cap and the lit lamp each spell out the same handling of a two-colour gradient: make the pattern, add its two stops, make it the source, fill and release it. The colours and geometry that distinguish one piece from another get lost among these repeated calls, and a release forgotten in a new copy would leak. Please have these pieces share that handling, so that each states just its shape and colours. The artwork must come out exactly as it does now.

The pieces in question all follow one recipe. Each creates a linear or radial cairo pattern, adds a stop at offset 0 and another at offset 1, lays down a path, makes the pattern the source, fills, and destroys the pattern. round_face does this twice in a row, once for the bezel ring and once for the face. What really differs is the path, the gradient's geometry and the two end colours, and these make up a small part of the lines.

The repetition has a cost beyond length. The pattern has to be named, kept alive across the path building and then released by hand, so each copy carries a small ownership duty. In glass, the sheen pattern is created before a comment, two arcs and a close, and it is only used after them. A reader has to hold it in mind while following the crescent geometry, which is the difficult part of that function. Nothing is wrong with the present output; the awkwardness lies in how the drawing is expressed.

I want one file-local function, fill_with_gradient, that takes the context, a freshly created pattern and two Colour values. It adds the stops at 0 and 1, sets the source, fills the pending path and destroys the pattern. It belongs in an anonymous namespace beside radians, because nothing outside this code needs it and the header should not grow for it.

I let the caller create the pattern instead of passing raw coordinates. Linear gradients take four numbers and radial ones take six, so a function that took coordinates would need two variants or a kind parameter. Passing the result of cairo_pattern_create_linear or cairo_pattern_create_radial directly keeps the geometry in Cairo's own terms. The price is that the function takes ownership of its argument, which is unusual enough to deserve a sentence in its comment.

The other route would be a small RAII wrapper around cairo_pattern_t. That would take care of the release, but each piece would still repeat both stops, the source and the fill. The whole sequence is what repeats, so I prefer to share the whole sequence. A general list of offsets and colours is also possible, but these pieces use only the two end offsets, and a more flexible signature would make every call longer for no gain here.

Alpha needs some care. The sheen in glass uses cairo_pattern_add_color_stop_rgba, fading white from 0.20 to 0.0, while the other pieces use the rgb form. The shared function has to use the rgba form to serve both. Cairo treats an rgb stop as a fully opaque one, and Colour defaults its a member to 1, so a call that gives three components produces the same opaque stop as before. The sheen passes four components and keeps its fade.

The lit lamp is where this could go wrong unnoticed. Its rim is colour.r, colour.g and colour.b times 0.85, and it is tempting to write scaled(colour, 0.85) instead. But scaled hands the alpha through, so a lamp colour with an alpha below 1 would get a translucent rim where today it gets an opaque one. I therefore build both ends from three explicit components. The alpha of the lamp's colour stays out of the glow, just as it does now.

A concrete case for the lamp is amber, which is 1.0, 0.68, 0.10. Scaled by 1.25 and clamped it becomes 1.0, 0.85, 0.125, and the lift of 0.3 capped at 1 gives a centre of 1.0, 1.0, 0.425. The rim is 0.85, 0.578, 0.085. The present lines pass those six numbers to two rgb stops; the new ones pass the same six as two Colour values, each with alpha 1, to two rgba stops. The centre point and the outer radius of max(w, h) times 0.7 do not move either.

A screw at (20, 20) with radius 6 shows the geometry. Today the radial pattern starts from a zero circle at (18, 18) and ends on the circle of radius 6 around (20, 20), running from 0.62, 0.63, 0.65 to 0.25, 0.25, 0.27. Afterwards the identical create call supplies the pattern and the same two colours follow it. The arc is laid down before the pattern exists instead of after, but creating a pattern and adding stops do not touch the context's path, so the filled disc is the same.

Two properties of the context have to survive. First, the path: cairo_fill consumes it now and still does, so the next shape starts clean in each of these pieces. Second, the source: after the fill the context still refers to the gradient, because cairo_set_source takes its own reference, and that makes the immediate destroy safe. A shape whose outline is wanted again after filling should not go through this function, because the path is gone when it returns, so I say in the comment that the path is used up.

The public signatures stay untouched, so recipes that call round_face, glass, knob, lamp or needle_along_x need nothing. Some of them pass unusual values, for instance a lamp with an empty label and the round shape, but the shape lambda and the labels are not part of what I am changing. The check on look.hub also remains around the hub's drawing, so a needle without a hub still gets none.

What a test should pin down is the picture itself. Drawing each of these pieces on a small canvas and comparing the pixels with those from the present code would catch a swapped colour or a lost alpha. The most useful cases are the glass, because its stops are translucent, and a lit lamp given a colour with an alpha below 1, because its glow must stay opaque. Since write_png leaves an identical file alone and reports through its changed flag, regenerating the existing bitmaps should also leave that flag false, which is a cheap check over the real artwork.

@@ -86,6 +86,17 @@
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
+// Fills the pending path, using it up, with a gradient that runs from one colour to the other.
+// Takes over the pattern, which must be new and without stops: the context holds its own reference
+// since cairo_set_source, so the caller's is released here.
+void fill_with_gradient(cairo_t* cr, cairo_pattern_t* gradient, Colour from, Colour to) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 void select_font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -172,13 +183,9 @@
 
 void screw(cairo_t* cr, double x, double y, double radius) {
     // The highlight sits a third of the radius up and to the left, as if lit from there.
-    cairo_pattern_t* shade = cairo_pattern_create_radial(x - radius / 3, y - radius / 3, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.62, 0.63, 0.65);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.25, 0.25, 0.27);
     cairo_arc(cr, x, y, radius, 0, 2 * pi);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fill_with_gradient(cr, cairo_pattern_create_radial(x - radius / 3, y - radius / 3, 0, x, y, radius),
+                       {0.62, 0.63, 0.65}, {0.25, 0.25, 0.27});
     cairo_set_line_width(cr, std::max(1.0, radius / 4));
     set_colour(cr, {0.1, 0.1, 0.1, 1});
     cairo_move_to(cr, x - radius * 0.7, y + radius * 0.3);
@@ -187,23 +194,15 @@
 }
 
 void round_face(cairo_t* cr, double cx, double cy, double r, double bezel_width) {
-    cairo_pattern_t* ring = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.30, 0.30, 0.32);
-    cairo_pattern_add_color_stop_rgb(ring, 1, 0.06, 0.06, 0.07);
     // The ring is a full disc whose middle the face then covers, so the bezel lies outside r and
     // needs bezel_width of extra room.
     cairo_arc(cr, cx, cy, r + bezel_width, 0, 2 * pi);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
-
-    cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.10, 0.10, 0.105);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.05, 0.05, 0.055);
+    fill_with_gradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r),
+                       {0.30, 0.30, 0.32}, {0.06, 0.06, 0.07});
+
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fill_with_gradient(cr, cairo_pattern_create_radial(cx, cy - r * 0.3, r * 0.1, cx, cy, r),
+                       {0.10, 0.10, 0.105}, {0.05, 0.05, 0.055});
 }
 
 void instrument_case(cairo_t* cr, double w, double h, double cx, double cy, double r) {
@@ -243,10 +242,6 @@
     set_colour(cr, {0.75, 0.85, 1.0, 0.035});
     cairo_paint(cr);
     // A crescent of reflected light at the upper left.
-    cairo_pattern_t* sheen =
-        cairo_pattern_create_linear(cx - r, cy - r, cx - r * 0.1, cy - r * 0.1);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.20);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
     cairo_new_path(cr);
     // Angles here are Cairo's, from +x and clockwise on screen, so 150 to 300 passes the left side
     // and the top. The second arc returns the other way around a centre shifted down and right,
@@ -254,9 +249,8 @@
     cairo_arc(cr, cx, cy, r * 0.96, radians(150), radians(300));
     cairo_arc_negative(cr, cx + r * 0.18, cy + r * 0.18, r * 0.98, radians(290), radians(160));
     cairo_close_path(cr);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    fill_with_gradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx - r * 0.1, cy - r * 0.1),
+                       {1, 1, 1, 0.20}, {1, 1, 1, 0.0});
     cairo_restore(cr);
     // The glass edge.
     cairo_set_line_width(cr, 1.5);
@@ -331,13 +325,9 @@
     }
     // Drawn last to cover the blade where it crosses the pivot.
     if (look.hub > 0) {
-        cairo_pattern_t* shade = cairo_pattern_create_radial(-look.hub / 3, -look.hub / 3, 0, 0, 0, look.hub);
-        cairo_pattern_add_color_stop_rgb(shade, 0, 0.35, 0.35, 0.37);
-        cairo_pattern_add_color_stop_rgb(shade, 1, 0.08, 0.08, 0.09);
         cairo_arc(cr, 0, 0, look.hub, 0, 2 * pi);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
+        fill_with_gradient(cr, cairo_pattern_create_radial(-look.hub / 3, -look.hub / 3, 0, 0, 0, look.hub),
+                           {0.35, 0.35, 0.37}, {0.08, 0.08, 0.09});
     }
     cairo_restore(cr);
 }
@@ -362,13 +352,9 @@
         set_colour(cr, {0.12, 0.12, 0.13, 1});
         cairo_fill(cr);
     }
-    cairo_pattern_t* cap = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.05, cx, cy, r * 0.85);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.32, 0.32, 0.34);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.10, 0.10, 0.11);
     cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * pi);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    fill_with_gradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.05, cx, cy, r * 0.85),
+                       {0.32, 0.32, 0.34}, {0.10, 0.10, 0.11});
     // Runs from the cap out over the teeth, since the cap ends at 0.85 r and the line at 0.92 r.
     if (index) radial_mark(cr, cx, cy, index_degrees, r * 0.35, r * 0.92, std::max(1.5, r * 0.09));
 }
@@ -388,19 +374,16 @@
     cairo_fill(cr);
     const double inset = std::max(1.0, std::min(w, h) * 0.08);
     if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2,
-                                                            std::max(w, h) * 0.7);
         // The centre is brightened and then lifted by 0.3 per channel towards white, capped at 1:
         // green's 0.25, 0.95, 0.35 becomes about 0.61, 1.0, 0.74. The rim of the glow stays a
-        // little below the plain colour.
+        // little below the plain colour. Both are opaque, whatever the alpha of colour.
         const Colour bright = scaled(colour, 1.25);
-        cairo_pattern_add_color_stop_rgb(glow, 0, std::min(1.0, bright.r + 0.3), std::min(1.0, bright.g + 0.3),
-                                         std::min(1.0, bright.b + 0.3));
-        cairo_pattern_add_color_stop_rgb(glow, 1, colour.r * 0.85, colour.g * 0.85, colour.b * 0.85);
         shape(inset);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        fill_with_gradient(
+            cr,
+            cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, std::max(w, h) * 0.7),
+            {std::min(1.0, bright.r + 0.3), std::min(1.0, bright.g + 0.3), std::min(1.0, bright.b + 0.3)},
+            {colour.r * 0.85, colour.g * 0.85, colour.b * 0.85});
         text_lines(cr, label, x + w / 2, y + h / 2, text_size, {0.08, 0.05, 0.02, 1});
     } else {
         shape(inset);
